The scene page and the recall each work out for themselves which bulbs a scene light stands for, and each spells out the bridge's request spacing when it sends something. The rules for what a recalled light takes over also sit deep inside nested loops in the reply handler. The matching rule or the spacing can therefore drift apart between the two places. Please state each of these rules once, and make the copying of a stored state readable on its own. The table rows, the missing-id message, the requests sent and the bulb states after a recall must stay exactly as they are.

I start from the two loops over FBridge->Bulbs. showLights turns the light's id into a number with memberNumber and compares it with each bulb's FBulbNum in order to find a name. RecallReturn does the same conversion and the same comparison in order to find the bulbs it must update. These are one rule, "which bulbs does this scene light stand for", written twice with opposite conditions: one loop acts on equality, the other continues on inequality.

The risk is drift. If somebody changes how a scene light is matched in one loop only, the table names one bulb while a recall updates another, and nothing in the code would point that out. A single function, bulbsFor, which takes the bridge and the scene light and returns the matching bulbs, removes that possibility.

I return a list and not a single pointer, because the two callers treat several matches differently. The table lets the last match supply the name, since its loop keeps overwriting name. The recall updates every match. With a list in the order of Bulbs, the table takes constLast() and the recall iterates over all of them, so both behaviours survive. Returning only the first match would be shorter, but it would change both callers whenever two bulbs carry the same number.

The second repetition is the sending. Both DoWorker calls ask lastthreadcreate for requestedDelay with RequestSpacer::kBridgeSpacingMs, pass this as the owner and wrap one member function in a lambda. Only the URL, the method, the body and the handler differ. sendRequest takes exactly those four values plus the scene. It accepts the handler as a pointer to a TScene member, which is the same shape that Tbulb::DoWorker already uses for its replies, so the convention is familiar in this program.

The owner argument deserves care. A worker skips its handler when its owner is gone by the time the reply arrives, and that is what makes it safe to capture the scene pointer. sendRequest therefore passes the scene both as the captured object and as the owner, which matches what the two lambdas with this do today. SceneReadReturn and RecallReturn are public members, so a free function can call through pointers to them.

A private method would be the obvious home for these helpers, but it would need a declaration in the class, and nothing outside this source file has any use for them. FBridge, Bulbs, FBulbNum and the state fields are all public, so functions in an unnamed namespace can do the work and the class interface stays as it is. sceneUrl() is private, but buildPage still calls it itself and hands over the result.

The third point is nesting more than repetition. In RecallReturn the field-by-field copy sits inside a loop over bulbs inside a loop over lights, and the rules about the colour mode are the part a reader most needs to understand. Moved into copyStoredState, with a light and a bulb as parameters, they read as one short sequence. The handler is left with three decisions: skip lights without a state, find the bulbs, then copy and call showModelState for each one.

I keep the order inside the copy. The on state and the brightness come first, then the values that belong to the stored mode, and the mode itself last. The final condition still needs both modes to be non-empty, so a bulb with an empty FState_colormode keeps it empty even though it may have received a new FState_ct. I leave showModelState out of copyStoredState, because a function that only assigns fields is easier to reason about than one that also moves sliders.

For the table, rowTexts returns the four column texts and showLights hands them to the QTreeWidgetItem constructor that takes a QStringList. That replaces four setText calls with explicit column numbers by a list in column order. The dash for a value that the scene does not store is still chosen separately for the on state, the brightness and the colour. I include QStringList directly, since the file now names that type itself.

As an example, take a scene light with id "3", stored as on with brightness 144 and colour "ct 366", and one bulb with FBulbNum 3 named "Desk". The present loop sets the name to "Desk (3)" and fills the columns with "on", "144" and "ct 366". Under the new lines bulbsFor returns that one bulb, and rowTexts gives the same four texts. If no bulb has number 3, the present code keeps "Light 3"; the new code gets an empty list and produces "Light 3" too.

For a recall, let that light store mode "ct" with FState_ct 366, and let the bulb hold mode "hs", hue 100 and saturation 200. Today the bulb ends with FState_ct 366 and mode "ct", while hue 100 and saturation 200 stay as they were. copyStoredState gives the same result, because it makes the same assignments under the same comparisons. If the bulb's mode were empty at the start, both versions would set FState_ct to 366 and leave the mode empty.

An id that is not a canonical number, such as "007", makes memberNumber return -1. The present comparisons would then match a bulb whose FBulbNum is still -1, which is its value until the loader sets it. I do not add a special case for this, because it would change a result in what is meant to be a pure restructuring. The new function makes the same plain comparison, so any later decision about it has one place to go.

The missing-id text is a smaller case of the same problem: the tooltip and lSceneStatus carry the same literal, and they are meant to say the same thing. A local constant in that branch is enough, as no other function needs it. The cost of the whole change is one short-lived list of pointers for each scene light handled, plus one short-lived list of four texts for each table row. I consider that negligible beside creating a tree row or refreshing a bulb's sliders.

A test should pin the behaviour on both sides of the shared rule. For the page, it should check a matched light, an unmatched light, a light with nothing stored that shows dashes, and two bulbs with the same number where the last name wins. For the recall, it should check each of the modes "xy", "ct" and "hs", a bulb with an empty mode, and a light without a state that leaves its bulb alone. It should also check that the recall still sends a PUT to /groups/0/action with the quoted scene id, and that the page still reads the scene with a GET and an empty body.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -23,6 +24,65 @@
 #include "ui/pagehost.h"
 
 using namespace pagekit;
+
+namespace {
+
+// Sends a request of `scene` with the bridge's spacing; the reply goes to `onReturn`, which is
+// skipped when the scene is gone by then.
+void sendRequest(TScene* scene, const QString& url, const QString& method, const QString& body,
+                 void (TScene::*onReturn)(Worker*)) {
+    TBridge* bridge = scene->FBridge;
+    bridge->DoWorker(
+        url, method, body, [scene, onReturn](Worker* w) { (scene->*onReturn)(w); },
+        bridge->lastthreadcreate.requestedDelay(RequestSpacer::kBridgeSpacingMs), scene);
+}
+
+// The bulbs whose number is the light's id, in the bridge's order.
+QList<Tbulb*> bulbsFor(const TBridge& bridge, const SceneLight& light) {
+    const int number = memberNumber(light.id.toStdString());
+    QList<Tbulb*> found;
+    for (Tbulb* bulb : bridge.Bulbs)
+        if (bulb->FBulbNum == number) found.append(bulb);
+    return found;
+}
+
+// The light's table row, in column order; "-" stands for a value the scene does not store. If
+// several bulbs match, the last one's name wins. With no match the row reads "Light <id>".
+QStringList rowTexts(const TBridge& bridge, const SceneLight& light) {
+    const QList<Tbulb*> bulbs = bulbsFor(bridge, light);
+    const QString name = bulbs.isEmpty()
+                             ? QStringLiteral("Light %1").arg(light.id)
+                             : QStringLiteral("%1 (%2)").arg(bulbs.constLast()->Fname, light.id);
+    const QString none = QStringLiteral("-");
+    const QString onOff = light.state.FState_on ? QStringLiteral("on") : QStringLiteral("off");
+    return {name, light.hasOn ? onOff : none,
+            light.hasBri ? QString::number(light.state.FState_bri) : none,
+            light.colour.isEmpty() ? none : light.colour};
+}
+
+// Copies the fields that the scene stores for `light` into the bulb's model.
+void copyStoredState(const SceneLight& light, Tbulb& bulb) {
+    const LightState& stored = light.state;
+    if (light.hasOn) bulb.FState_on = stored.FState_on;
+    if (light.hasBri) bulb.FState_bri = stored.FState_bri;
+    const QString& mode = stored.FState_colormode;
+    // Only the colour values belonging to the stored mode are copied. A "ct" light changes
+    // FState_ct and leaves the bulb's hue, saturation and xy as they were.
+    if (mode == QLatin1String("xy")) {
+        bulb.FState_xy_x = stored.FState_xy_x;
+        bulb.FState_xy_y = stored.FState_xy_y;
+    } else if (mode == QLatin1String("ct")) {
+        bulb.FState_ct = stored.FState_ct;
+    } else if (mode == QLatin1String("hs")) {
+        bulb.FState_hue = stored.FState_hue;
+        bulb.FState_sat = stored.FState_sat;
+    }
+    // The mode is replaced only when the scene gives one and the bulb already has one. A bulb
+    // with an empty colour mode keeps it empty.
+    if (!mode.isEmpty() && !bulb.FState_colormode.isEmpty()) bulb.FState_colormode = mode;
+}
+
+}  // namespace
 
 TScene::TScene(const OrderedJson& JSO, QObject* parent) : QObject(parent) {
     JsonFields name(JSO);
@@ -77,16 +137,15 @@
     // say why; the empty table is still shown.
     if (Fid.isEmpty()) {
         bRecall->setEnabled(false);
-        bRecall->setToolTip(QStringLiteral("The bridge gave this scene no id."));
-        lSceneStatus->setText(QStringLiteral("The bridge gave this scene no id."));
+        const QString noId = QStringLiteral("The bridge gave this scene no id.");
+        bRecall->setToolTip(noId);
+        lSceneStatus->setText(noId);
         return;
     }
     lSceneStatus->setText(QStringLiteral("Reading the scene from the bridge ..."));
     // The read is delayed by the bridge's spacing for requests. Its reply arrives in
     // SceneReadReturn.
-    FBridge->DoWorker(
-        sceneUrl(), QStringLiteral("GET"), QString(), [this](Worker* w) { SceneReadReturn(w); },
-        FBridge->lastthreadcreate.requestedDelay(RequestSpacer::kBridgeSpacingMs), this);
+    sendRequest(this, sceneUrl(), QStringLiteral("GET"), QString(), &TScene::SceneReadReturn);
 }
 
 void TScene::SceneReadReturn(Worker* sender) {
@@ -110,21 +169,8 @@
 void TScene::showLights() {
     if (!lstSceneLights) return;
     lstSceneLights->clear();
-    for (const SceneLight& l : FLights) {
-        // The light id is turned into a bulb number and looked up among the bridge's bulbs. If
-        // several bulbs match, the last one's name wins. With no match the row reads "Light <id>".
-        const int number = memberNumber(l.id.toStdString());
-        QString name = QStringLiteral("Light %1").arg(l.id);
-        for (const Tbulb* bulb : FBridge->Bulbs)
-            if (bulb->FBulbNum == number) name = QStringLiteral("%1 (%2)").arg(bulb->Fname, l.id);
-        const QString none = QStringLiteral("-");
-        auto* row = new QTreeWidgetItem(lstSceneLights);
-        row->setText(0, name);
-        row->setText(
-            1, l.hasOn ? (l.state.FState_on ? QStringLiteral("on") : QStringLiteral("off")) : none);
-        row->setText(2, l.hasBri ? QString::number(l.state.FState_bri) : none);
-        row->setText(3, l.colour.isEmpty() ? none : l.colour);
-    }
+    // Each row belongs to the table as soon as it is created.
+    for (const SceneLight& l : FLights) new QTreeWidgetItem(lstSceneLights, rowTexts(*FBridge, l));
     lSceneStatus->setText(QStringLiteral("%1 lights").arg(FLights.size()));
 }
 
@@ -133,11 +179,8 @@
     // The button stays disabled until RecallReturn runs, so a second recall cannot be sent while
     // one is pending.
     bRecall->setEnabled(false);
-    FBridge->DoWorker(
-        FBridge->apiUrl(QStringLiteral("/groups/0/action")), QStringLiteral("PUT"),
-        QStringLiteral("{\"scene\":%1}").arg(jsonQuoted(Fid)),
-        [this](Worker* w) { RecallReturn(w); },
-        FBridge->lastthreadcreate.requestedDelay(RequestSpacer::kBridgeSpacingMs), this);
+    sendRequest(this, FBridge->apiUrl(QStringLiteral("/groups/0/action")), QStringLiteral("PUT"),
+                QStringLiteral("{\"scene\":%1}").arg(jsonQuoted(Fid)), &TScene::RecallReturn);
 }
 
 void TScene::RecallReturn(Worker* sender) {
@@ -156,28 +199,11 @@
     log(QStringLiteral("Scene %1 recalled.").arg(Fname));
     // The lights now hold what the scene stores.
     for (const SceneLight& l : FLights) {
-        // Only lights that store a state are copied, and within them only the fields they carry.
+        // Only lights that store a state are copied.
         if (!l.hasState) continue;
-        const int number = memberNumber(l.id.toStdString());
-        for (Tbulb* bulb : FBridge->Bulbs) {
-            if (bulb->FBulbNum != number) continue;
-            if (l.hasOn) bulb->FState_on = l.state.FState_on;
-            if (l.hasBri) bulb->FState_bri = l.state.FState_bri;
-            const QString& mode = l.state.FState_colormode;
-            // Only the colour values belonging to the stored mode are copied. A "ct" light changes
-            // FState_ct and leaves the bulb's hue, saturation and xy as they were.
-            if (mode == QLatin1String("xy")) {
-                bulb->FState_xy_x = l.state.FState_xy_x;
-                bulb->FState_xy_y = l.state.FState_xy_y;
-            } else if (mode == QLatin1String("ct")) {
-                bulb->FState_ct = l.state.FState_ct;
-            } else if (mode == QLatin1String("hs")) {
-                bulb->FState_hue = l.state.FState_hue;
-                bulb->FState_sat = l.state.FState_sat;
-            }
-            // The mode is replaced only when the scene gives one and the bulb already has one. A
-            // bulb with an empty colour mode keeps it empty.
-            if (!mode.isEmpty() && !bulb->FState_colormode.isEmpty()) bulb->FState_colormode = mode;
+        const QList<Tbulb*> bulbs = bulbsFor(*FBridge, l);
+        for (Tbulb* bulb : bulbs) {
+            copyStoredState(l, *bulb);
             bulb->showModelState();
         }
     }
